The folder cache tests can pass without proving what they claim. Two folders count as the same when only their inode numbers agree, or when neither can be examined. No folder is asked for again after a refused path, and a new root is tried only with its own top folder. The removed-folder test never shows that the first file existed before its folder went. The modes test ignores reported errors and can leave the process umask changed if it ends early. These tests should fail whenever the behaviour they describe is broken.

These tests guard a cache whose typical failure is quiet: it hands back a valid descriptor for the wrong folder. A check here is therefore only as good as its comparison and the order of its requests. Reading the present lines with that in mind, I find several places where a broken cache or a broken extraction could still pass. I want to close those without weakening any check that is already there.

The comparison comes first. Both `InodeOf` overloads return only `st_ino`, and both return 0 when the stat call fails. An inode number is unique only within one device, so folder 42 on one file system and folder 42 on another compare equal. Likewise, a descriptor of -1 and a missing path both give 0, and `EXPECT_EQ(0, 0)` passes. The present requests are unlikely to run into either case, because the loop asserts a valid descriptor first and the second root is created just before its use. Still, a helper that is meant to tell whether two folders are the same should not give that answer when it knows nothing.

I replace the two overloads with a single predicate, `IsFolderAt`, which takes the descriptor and the path together. It compares `st_dev` as well as `st_ino`, and it fails outright when either side cannot be examined. Returning a pair of device and inode would fix the first weakness, but it would still need some value for failure, and two such values would again compare equal. Answering with `::testing::AssertionResult` avoids that sentinel, and the failure text can name the path and the descriptor.

Next is the order of requests. In the loop, `a/link/z` is the last entry, so nothing is asked of the same root after a walk that failed partway. That is an interesting moment for a cache that keeps a list of names and a list of descriptors: if a failed walk leaves them out of step, the next answer is wrong. I add `a/x` and `a/b/c` after the refused path. The header promises the folder `rel` below `root` for any call, so both must be answered correctly, and both already exist from earlier requests.

The refusal check also reads `errno` after `EXPECT_EQ(fd, -1)` has run. If that expectation fails, building its message may change `errno`, and the second message then reports an unrelated number. I copy `errno` into a local right after `Open` and test the copy. The accepted values remain `ELOOP` and `ENOTDIR`.

The check for a new root has a similar gap. It asks only for `""` below `root2`, a path with no components that could be confused with kept ones. Suppose a cache switched its root descriptor but went on matching component names from the old root. Asking for `""` would still give the right folder. With the new order the last request below the old root is `a/b/c`, and the first request below `root2` is `a/b/c` as well. Such a cache would return the old root's folder, and `lstat` on `root2/a/b/c` would fail or find a different folder, so the test fails. A correct cache creates the path below `root2` and passes. The request for `""` stays and now follows this one, so it also covers going back up to the new root.

The modes test sets the umask to 022 and puts it back by a plain call after `Extract`. If creating the scratch folder or saving the archive throws, that call is never reached, and later tests in the same process run under a umask they did not choose. A small scope object, `UmaskScope`, restores it on any exit from the test body. It is declared first, so the reader is still constructed under 022, which probably matters because the extraction base keeps a umask member. The mask now also covers the `stat` checks, which it does not affect.

That same test compares the result of `Extract` with the number of cases. `Extract` answers the number of entries processed, which by itself does not say that no error was reported. I add the check that `reader.Codes()` is empty, as the removed-folder test already does.

The removed-folder test expects `out/d/a` to be absent at the end. That is also true if `d/a` was never written: should its output silently vanish, the count could still be 3, `d/b` and `d/c` could still read "2" and "3", and the test would pass without a folder having been lost. The handler now reads `out/d/a` before it removes the folder, and the test expects the text to be "1". The reader finishes an entry with its CRC verdict before the next one begins, and the verdict is where the file takes its own name, so the file is in place by then. If the handler never fires for `d/b`, the string stays empty and the check fails too.

No engine code has to change for any of this, and the new expectations follow from what the headers state. What still has to be confirmed is a run on the usual build, mainly the two requests after the refusal, since they exercise a state that this test has not reached so far.

@@ -13,15 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// The inode a descriptor and a path name, for telling that they are the same folder.
-ino_t InodeOf(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+// Whether the open folder `fd` is the one at `path`: the same inode of the same device. What
+// cannot be examined is never taken for the same.
+::testing::AssertionResult IsFolderAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " or " << path << " cannot be examined";
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not " << path;
+  return ::testing::AssertionSuccess();
 }
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+
+// A umask for one test, put back however the test ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(ExtractFolderCache, EachAnswerIsTheFolderAskedForAndLinksAreNoWayThrough) {
   TestFolder scratch;
@@ -30,25 +45,32 @@
   fs::create_symlink(scratch / "elsewhere", scratch / "root/a/link");
   TFolderCache cache;
   const std::string root = scratch / "root";
-  // Deeper, back up, sideways, the root itself, and through a link below a kept folder.
-  for (const std::string rel : {"a/b/c", "a/b/c", "a/b", "a/x/y", "", "a//b/", "a/link/z"}) {
+  // Deeper, back up, sideways, the root itself, through a link below a kept folder, and on
+  // from there: a refused path must not spoil the answers after it.
+  for (const std::string rel :
+       {"a/b/c", "a/b/c", "a/b", "a/x/y", "", "a//b/", "a/link/z", "a/x", "a/b/c"}) {
     const int fd = cache.Open(root, rel);
+    const int error = errno;  // before a check can change it
     if (rel == "a/link/z") {
       EXPECT_EQ(fd, -1);
-      EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+      EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
       continue;
     }
     ASSERT_GE(fd, 0) << rel;
-    EXPECT_EQ(InodeOf(fd), InodeOf(fs::path(root + "/" + rel).lexically_normal().string())) << rel;
+    EXPECT_TRUE(IsFolderAt(fd, fs::path(root + "/" + rel).lexically_normal().string())) << rel;
   }
   EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
-  // A new root is walked afresh.
-  fs::create_directories(scratch / "root2");
-  EXPECT_EQ(InodeOf(cache.Open(scratch / "root2", "")), InodeOf(scratch / "root2"));
+  // A new root is walked afresh, even for the path just opened below the old one.
+  const std::string root2 = scratch / "root2";
+  fs::create_directories(root2);
+  const int fresh = cache.Open(root2, "a/b/c");
+  ASSERT_GE(fresh, 0);
+  EXPECT_TRUE(IsFolderAt(fresh, root2 + "/a/b/c"));
+  EXPECT_TRUE(IsFolderAt(cache.Open(root2, ""), root2));
 }
 
 TEST(ExtractFolderCache, FilesInOneFolderGetTheirOwnModes) {
-  mode_t saved = umask(022);
+  const UmaskScope mask(022);
   // 0644 is what a new file gets here: some need no change, the others do.
   const std::vector<std::pair<std::string, mode_t>> cases = {
       {"d/a", 0644}, {"d/b", 0600}, {"d/c", 0755}, {"d/e", 0644}, {"f/g", 0640}, {"f/h", 0644}};
@@ -62,7 +84,7 @@
   reader.Save(scratch / "arc.bin");
   reader.SetExtractDir(scratch / "out");
   EXPECT_EQ(reader.Extract(), int(cases.size()));
-  umask(saved);
+  EXPECT_TRUE(reader.Codes().empty());
   for (const auto& [name, mode] : cases) {
     struct stat st {};
     ASSERT_EQ(::stat((scratch / "out/" + name).c_str(), &st), 0) << name;
@@ -78,10 +100,14 @@
   reader.Add("d/c", "3");
   reader.Save(scratch / "arc.bin");
   reader.SetExtractDir(scratch / "out");
+  std::string removed;  // what d/a held when its folder was removed
   reader.OnBegin = [&](TZipCommon&, const WideString& name, int, bool&) {
-    if (name == "d/b") fs::remove_all(scratch / "out/d");
+    if (name != "d/b") return;
+    removed = ReadFileText(scratch / "out/d/a");
+    fs::remove_all(scratch / "out/d");
   };
   EXPECT_EQ(reader.Extract(), 3);
+  EXPECT_EQ(removed, "1");
   EXPECT_TRUE(reader.Codes().empty());
   EXPECT_FALSE(fs::exists(scratch / "out/d/a"));
   EXPECT_EQ(ReadFileText(scratch / "out/d/b"), "2");
